Faults in resource files are hard to place when a key is not a plain name. An unknown key "strings.id" at the root is reported at the same path as the member "id" of "strings". An empty key at the root gives no path at all, so the fault reads as if it concerned the whole file. A line break in an unknown or repeated key splits the message over two lines. Such keys should stand in paths so that they cannot be mistaken for nesting or for the whole file, and the unknown-key and repeated-key messages should show control characters escaped. Ordinary keys should read as they do today.

The path of a fault is assembled by key_path, which joins the parent and the key with a dot, or returns the key by itself when the parent is empty. That is right for names such as "strings" and "id". It copies the key without looking at it, though, and a JSON key may be any string. A key that contains a dot or a bracket therefore reads as structure that the file does not have.

The clearest case is an object at the root with the key "strings.id". Under the present lines key_path("", "strings.id") returns strings.id, which is also what key_path("strings", "id") returns. The author of the file is sent to the wrong object. With the new lines the first call returns ["strings.id"] and the second still returns strings.id, so the two places have two different paths.

The empty key is worse, because an empty path already has a meaning. ResourceFault::describe leaves out the path when where is empty, which is how a fault of the whole file is shown. For the text {"":1,"":2} in a file a.json, the present result is "a.json: the key '' is written twice in one object", with no location. The new result is "a.json: [""]: the key '' is written twice in one object". The same confusion affects anything below such a key: for {"":{"x":1,"x":2}} the enclosing key leaves the path empty and the fault lands at x, whereas it now lands at [""].x.

The third problem is the message text. Both the repeated-key fault and the unknown-key fault put the raw key between single quotes. If a key ends with a line break, written \n in the JSON, the message breaks in the middle, and so does the path in front of it. The error convention in host/Status.h describes an Error's message as one line, so a key from the input should not be able to change that. A NUL character is just as awkward, since a terminal or a C string may hide it or stop there.

I want bracketed, double-quoted keys for the unusual cases because the paths already use brackets for indexes, and a quote after the bracket separates a key from a number at a glance. Quoting all keys would be simpler, but it would change every path that users see today, such as strings[2].id, and callers' tests probably compare those. So the dotted form stays for plain keys, and only keys that could mislead take the other form.

That makes the definition of a plain key the main decision. I treat a key as not plain when it is empty, when it contains a space or a control character, or when it contains a dot, a square bracket, a colon, a double quote or a backslash. The colon is there because describe puts a colon after the path. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a non-ASCII letter would then count as smaller than a space. A key such as "größe" or "$schema" therefore keeps its present path.

For the escaping I use the JSON library's own dump on a string value and strip the outer quotes, instead of writing an escape table here. The result is a JSON spelling of the key, so the author can search for it in the file in most cases. dump throws on invalid UTF-8, but the keys that reach it come either from the parser, which accepts only valid UTF-8, or from the literal names that callers pass to member and member_path. By default dump leaves non-ASCII text readable, which suits messages.

The two messages need the escaped spelling but not the brackets, so the escaping is a helper of its own that key_path shares. For an ordinary key the helper returns the same characters, and the message is unchanged. One visible difference is that a double quote or a backslash inside a key now appears with a backslash before it in those messages. I accept that, because it is how the key has to be written in the file anyway.

Nothing changes in which files are accepted, and the first fault found is still the one reported. DescriptionFile.cpp and StringTable.cpp obtain their error text through describe, so they gain the clearer paths without being touched. Whether any other part of the program takes a path apart again still has to be checked; for plain keys it would find the same text as before.

A test should pin down both sides. Plain keys at the root and below a parent must give the old paths, and so must a non-ASCII key. A dotted key, an empty root key and a key with a line break must each give the bracketed form, both as an unknown key and as a repeated one. A repeated key inside an object that itself sits under an empty key is worth its own case, because it goes through the path of the enclosing frames. The line-break case should also check that the described fault contains no raw line break.

@@ -5,9 +5,12 @@
  * ResourceFault at that key's path. ResourceField pairs a parsed value with its path: member and
  * element extend the path, and the readers check the value's kind and throw ResourceFault. Callers
  * catch that fault and call describe with the file name.
+ * A key that is not a plain name stands in a path as ["key"], and the messages about a key spell
+ * it with JSON's escapes, so that a path names one place and a key cannot break a message's line.
  */
 #include "host/resources/ResourceJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -16,9 +19,30 @@
 namespace vantri {
 namespace {
 
-// At the root the parent is empty and the key stands alone, so "" and "strings" give "strings",
-// then "strings" and "id" give "strings.id".
+/// Whether `key` can stand in a path as it is: not empty, and without a space, a control
+/// character or a character that paths and messages use themselves.
+bool is_plain_key(const std::string& key) {
+    static const std::string reserved = ".[]:\"\\";
+    // Through unsigned char, so that the bytes of a non-ASCII letter count as above the space.
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) > ' ' && reserved.find(c) == std::string::npos;
+    });
+}
+
+/// `key` with JSON's escapes but without the quotes around it: a line break becomes "\n" in two
+/// characters, and an ordinary key is returned unchanged.
+std::string key_text(const std::string& key) {
+    // dump throws on invalid UTF-8, which the parser has already refused in a file's keys.
+    const std::string quoted = ResourceJson(key).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// At the root the parent is empty and a plain key stands alone, so "" and "strings" give "strings",
+// then "strings" and "id" give "strings.id". Any other key is quoted in brackets: "" and
+// "strings.id" give ["strings.id"], and the empty key gives [""]. The result is never empty, so an
+// empty parent is always the root.
 std::string key_path(const std::string& parent, const std::string& key) {
+    if (!is_plain_key(key)) return parent + "[\"" + key_text(key) + "\"]";
     return parent.empty() ? key : parent + "." + key;
 }
 
@@ -81,7 +105,8 @@
                     path = stack_[i].array ? index_path(path, stack_[i].index - 1)
                                            : key_path(path, stack_[i].key);
                 throw ResourceFault{key_path(path, key),
-                                    "the key '" + key + "' is written twice in one object"};
+                                    "the key '" + key_text(key) +
+                                        "' is written twice in one object"};
             }
             // Remembers the latest key so a deeper frame's path can name the member it sits in.
             stack_.back().key = key;
@@ -102,6 +127,8 @@
 
 } // namespace
 
+// An empty where stands for the whole file; the path of a member is never empty, even when its key
+// is.
 std::string ResourceFault::describe(const std::string& file) const {
     return file + ": " + (where.empty() ? "" : where + ": ") + message;
 }
@@ -135,7 +162,8 @@
 
 // The allowed keys are joined for messages, so {"comment", "strings"} gives "comment, strings".
 // Keys are visited in file order, so the first unknown key written is the one reported, at its own
-// path.
+// path. The key comes from the file and can hold any character, so the message takes its escaped
+// text; the allowed keys are the callers' own names and are joined as they are.
 void ResourceField::expect_object(const char* what,
                                   std::initializer_list<const char*> allowed) const {
     std::string list;
@@ -148,7 +176,8 @@
             known = known || it.key() == key;
         if (!known)
             throw ResourceFault{key_path(path_, it.key()),
-                                "unknown key '" + it.key() + "' in " + what + ": expected " + list};
+                                "unknown key '" + key_text(it.key()) + "' in " + what +
+                                    ": expected " + list};
     }
 }
 
